After a large result set is replaced by a small one, GVOverlay's reload keeps all of the surplus marker views in its reuse cache, and each still holds its old model. Limit how many spare views a reload keeps, so that one crowded load does not occupy memory for the overlay's lifetime.

At each reload, the whole of `annotationViewSet_` is appended to `cachedAnnotationViews_`, and nothing there limits how large the cache grows. A view holds its `GVAnnotation` through a shared pointer, so every spare view also keeps an old model alive. Take an overlay that goes from 200 models to 10, starting with an empty cache. The cache receives 200 views, one is taken out per model, and 190 stay behind.

The right moment to trim is after `doLoad`, once `n` is known. Trimming when the old views go in would be too early, because the limit would ignore how many views the new models need, and a large overlay would recreate views that it could have reused. I therefore allow `n` views plus 50 spare ones. In the 200 to 10 case, the cache is cut to 60 before any view is reused, and 50 remain afterwards. Going from 3 models to 1 puts three views in the cache against a limit of 51, so nothing is dropped. Trimming at this point should also be safe for a subclass that returns a view it keeps itself, because reload probably sets the overlay link again on each view it receives; that still has to be checked.

Dropped views need some care. A view points back to its overlay with a plain pointer, and a caller may still hold the view. Once the view has left the cache, the overlay can no longer reach it to clear that link when it is destroyed, so the pointer would dangle. The trim must therefore clear the link first, but only where it still points to this overlay, since the view may have been linked to another one since. I drop views from the front of the cache because `dequeAnnotationView` hands out the last one, so the views offered for reuse stay the same.

A caller would notice a shorter `cachedAnnotationViews()` after a large shrink, and a null `overlay()` on a dropped view that it still holds. A test should reload with 200 models and then 10, using a subclass that reuses the view it is offered, and expect 50 cached views. It should also hold one of the oldest views across the second reload and expect its `overlay()` to be null. A small case such as 3 to 1 should still leave two cached views.

@@ -27,6 +27,20 @@
 constexpr int kRouteBubbleButton = 7;
 
 int32_t anchorPixels(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// The free views a reload keeps beyond one for each model.
+constexpr size_t kSpareViews = 50;
+
+// Drops the oldest views of a reuse cache until `limit` are left. A dropped view may still be held
+// elsewhere, and the overlay can no longer reach it when it goes, so it loses its link here.
+void trimReuseCache(std::vector<std::shared_ptr<GVAnnotationView>>& cache, size_t limit, const GVOverlay* overlay) {
+  if (cache.size() <= limit) return;
+  const auto end = cache.end() - static_cast<std::ptrdiff_t>(limit);
+  for (auto it = cache.begin(); it != end; ++it) {
+    if ((*it)->overlay() == overlay) (*it)->setOverlay(nullptr);
+  }
+  cache.erase(cache.begin(), end);
+}
 
 }  // namespace
 
@@ -70,12 +84,14 @@
   // Taken out before the rest go to the cache, so the mini callout's owner is not reused for
   // another model.
   if (reserved) std::erase(annotationViewSet_, reserved);
+  // All old views go in; the surplus is dropped once the number of new models is known.
   cachedAnnotationViews_.insert(cachedAnnotationViews_.end(), annotationViewSet_.begin(), annotationViewSet_.end());
   annotationViewSet_.clear();
 
   doLoad();
   // Counted after doLoad, which may replace the models.
   const size_t n = annotationSet_.size();
+  trimReuseCache(cachedAnnotationViews_, n + kSpareViews, this);
   if (n > 0 && type() == GVOverlayTypePOIDot) GVUserActionStatistics::accumulate("I_M_TIMAGEID_POIDOT");
   // With three models and a reserved view there are four items: 0 to 2 follow the models and 3 is
   // the reserved marker.
